AnimatorComponent::update() spells out the same step twice. The single-entry path and the blending path both walk an entry's sampled poses, turn each target index into a position in the handler array, check it against the entity count and read the handler there. Both paths also look up the entity themselves before writing to it. A change to how targets map to handlers has to be made twice, and the two paths can drift apart. That mapping and the lookup before a write should each live in one place, with the entities written and their resulting poses unchanged.

The update has two ways to pose entities. With one active entry it writes each sampled pose straight to its entity, and with several it gathers the poses per handler in blended and writes the results at the end. Both begin with the same work: sample the entry, add the target index k to entry.start, reject a position at or past entityCount_, and read the u32 handler from the array. The single path does this through entityAt, while the blending loop writes it out by hand.

The copies exist because entityAt goes one step too far for the blending loop. It returns an Entity*, but blending needs the handler, which is the key of the blended map. So that loop cannot use entityAt and repeats the bounds check and the readAnimatorField call. The entity lookup is also split: entityAt calls findEntity for the single path, and the final loop calls it again for the blended poses. In both paths the write lambda receives an entity that its caller has already tested for null.

I split the work at the handler instead. A visitPoses lambda samples an entry, skips positions outside the handler array and calls a visitor with the handler and the pose. The write lambda then takes those same two arguments, looks the entity up and returns early when there is none. With matching signatures, the single path becomes visitPoses(active.front(), write), and the blending loop passes a visitor that accumulates into blended.

A smaller step would be to replace entityAt with a helper that returns an optional handler. That would share the bounds check, but both loops would still sample, compute entry.start + k and test the result. Another option is to send the single entry through the blending map as well. I reject that because the blending path calls normaliseRotation before it writes, whereas a single entry's pose is written as sampled. The early return for one entry therefore stays.

Take an entityCount_ of 3, handlers 0x1000, 0x1001 and 0x1000, and two entries of two targets each, with starts 0 and 2 and weights 0.25 and 0.75. Today the first entry stores poses under 0x1000 and 0x1001. The second entry's target 0 lands on position 2, finds 0x1000 again, raises weightSum to 1.0 and blends at 0.75. Its target 1 gives position 3, which is not below 3, so it is skipped. With visitPoses the same positions are computed, position 3 is skipped by the same comparison, and the visitor blends 0x1000 at 0.75.

For one active entry with start 0 and those same two targets, the present code resolves positions 0 and 1 through entityAt and writes both entities if they exist. Afterwards visitPoses hands 0x1000 and 0x1001 to write in the same order. If 0x1001 names no entity, findEntity returns null and write returns before tree.holdFor, so no lock is taken for it and affectedEntity_ is not set by it. That matches the present behaviour, where write is not called at all.

Two details need care. The scratch map moves into visitPoses, so a freshly sampled pose is only valid during that call; this is safe because write uses the pose immediately and the blending visitor copies it into a WeightedPose. Inside the visitor, the continue after the first insertion has to become a return, which ends the handling of that one pose and lets the walk go on. The order of sampling and locking also holds, since each entry is still sampled before any of its poses are written.

No signature outside update() changes, so the registry, which runs the update and reads affectedEntity(), needs no adjustment. A test should pin down the points where the two paths meet: a target past the handler array is skipped both with one entry and with two, a handler that names no entity is passed over while later ones are still written, and affectedEntity() is the first entity actually written. A handler listed under two entries should also give the weighted result from the example above.

@@ -73,12 +73,6 @@
 
   const EntitySystem& entities = context_->entitySystem();
   const uint8_t* handlers = data_ + uint64_t{kClipEntrySize} * clipEntryCount_;
-  // The entity that handler position `position` names, or null (also past
-  // the handler array).
-  const auto entityAt = [&](uint64_t position) -> Entity* {
-    if (position >= entityCount_) return nullptr;
-    return entities.findEntity(readAnimatorField<uint32_t>(handlers, kEntityHandlerSize * position));
-  };
   // The cached frame, or `scratch` filled afresh.
   const auto sample = [](const ActiveEntry& entry, PoseMap& scratch) -> const PoseMap& {
     // A whole time is a frame number (a negative one wraps modulo 2^32
@@ -90,43 +84,49 @@
     scratch = entry.clip->sampleTime(entry.time);
     return scratch;
   };
-  PoseMap scratch;
+  // Calls `visit(handler, pose)` for each target of the entry, in ascending
+  // target index; a target past the handler array is skipped.
+  const auto visitPoses = [&](const ActiveEntry& entry, const auto& visit) {
+    PoseMap scratch;
+    for (const auto& [k, pose] : sample(entry, scratch)) {
+      const uint64_t position = entry.start + k;
+      if (position >= entityCount_) continue;
+      visit(readAnimatorField<uint32_t>(handlers, kEntityHandlerSize * position), pose);
+    }
+  };
 
   TreeLocks::Holder tree(registry.treeLocks());
-  const auto write = [&](const TransformPose& pose, Entity& entity) {
-    tree.holdFor(&entity);
-    applyPoseToEntity(pose, entity);
-    if (affectedEntity_ == nullptr) affectedEntity_ = &entity;
+  // Writes the pose into the entity the handler names, if there is one.
+  const auto write = [&](uint32_t handler, const TransformPose& pose) {
+    Entity* entity = entities.findEntity(handler);
+    if (entity == nullptr) return;
+    tree.holdFor(entity);
+    applyPoseToEntity(pose, *entity);
+    if (affectedEntity_ == nullptr) affectedEntity_ = entity;
   };
 
   if (active.size() == 1) {
-    const ActiveEntry& entry = active.front();
-    for (const auto& [k, pose] : sample(entry, scratch)) {
-      if (Entity* entity = entityAt(entry.start + k)) write(pose, *entity);
-    }
+    visitPoses(active.front(), write);
     return;
   }
 
   const bool additive = active.size() > 2;
   std::map<uint32_t, WeightedPose> blended;
   for (const ActiveEntry& entry : active) {
-    for (const auto& [k, pose] : sample(entry, scratch)) {
-      const uint64_t position = entry.start + k;
-      if (position >= entityCount_) continue;
-      const auto handler = readAnimatorField<uint32_t>(handlers, kEntityHandlerSize * position);
+    visitPoses(entry, [&](uint32_t handler, const TransformPose& pose) {
       auto found = blended.find(handler);
       if (found == blended.end()) {
         blended.emplace(handler, WeightedPose{pose, entry.weight});
-        continue;
+        return;
       }
       WeightedPose& into = found->second;
       into.weightSum += entry.weight;
       blendPose(into.pose, pose, entry.weight / into.weightSum, additive);
-    }
+    });
   }
   for (auto& [handler, weighted] : blended) {
     normaliseRotation(weighted.pose);
-    if (Entity* entity = entities.findEntity(handler)) write(weighted.pose, *entity);
+    write(handler, weighted.pose);
   }
 }
 
